The animation timing in the balance game is written as bare numbers at the point of use. The same 0.1 means two different things in `Judged`, several unrelated 0.5 values sit close together, and comments repeat the resulting times by hand, so anyone retuning the pace has to work out which number is which. Please give every fixed delay and duration in this file a name that says what it times, and have the build reject a marker return that starts before its forward moves have ended. Play must keep exactly its present timing.

The pace of an answer is spread over several functions as float literals. `Judged` passes `theBalanceSpeed - 0.1f` to the response image and starts `AfterAnswer` with 0.1f or 0.5f. `AfterAnswer` adds 0.5f after the pause, `NextQuestion` waits 0.4f before the cubes grow, and both cube tweens last 0.6f. `MarkerAnimation` has its own set of 0.5f, 0.6f and 0.7f.

The trouble is that equal numbers do not mean equal things. In the right-answer branch of `Judged`, one 0.1f is taken off the pause for the response image, and the other 0.1f is the delay before the cubes shrink. Similarly, 0.5f is the shrink delay after a wrong answer, the gap between the pause and the next question, the marker's forward rotation and all three parts of its return. Someone who wants a snappier wrong answer has to read the callee to know which 0.5f to touch.

The comments show the same weakness. `AfterAnswer` explains itself with a worked example, 0.1 to 0.7 s and 2.5 s, and those figures come from literals in three different functions. `MarkerAnimation` states that the forward moves end at 0.6 s and that the marker is back at 1.2 s. A change to any of the durations behind these figures makes one of these sentences false without anything pointing it out.

I want each fixed time to have one named definition near the top of the file, in an unnamed namespace inside `kq`. They are `constexpr float`, in seconds, and the names state the role: `kShrinkDelayRight`, `kShrinkDelayWrong`, `kResponseCut`, `kQuestionDelay`, `kGrowDelay`, and so on. Nothing else needs these values, so the header stays as it is. The pause itself remains `theBalanceSpeed`, because it is run-time state: the rules shorten it by 0.02 s after a right answer while it is above 0.3 s.

I considered sharing constants wherever the values match, which would make the list shorter. That would turn a coincidence into a rule. Shrinking and growing both take 0.6 s, but they use different eases, `InBack` and `OutElastic`, and a designer may well want a longer elastic growth without a longer shrink. So `kShrinkTime` and `kGrowTime` are separate, and so are the two 0.1f values in `Judged`. Apart from `kResponseCut`, which both branches of `Judged` use, the only shared names are those where the moves belong together: `kMarkerRiseTime` for the marker's forward scale and height, and `kMarkerReturnTime` for the three moves of the return.

The marker has one real constraint between its numbers. The forward and backward sequences start together on the same transform, and the interval at the head of the backward one is what keeps them from driving the same properties at the same time. Today that is 0.7 s against a longest forward move of 0.6 s, and only a comment protects it. Once the values are constants, a `static_assert` can check that `kMarkerReturnStart` is no less than either `kMarkerRiseTime` or `kMarkerTurnTime`, so a bad retune fails to compile instead of producing a jittering marker.

I could derive the interval as the rise time plus a margin of 0.1f, but adding two floats need not give exactly the value of the literal 0.7f. The difference would be invisible in play, yet I want this change to preserve values exactly. Keeping 0.7f as its own constant and asserting the relation gives both the same value and the safety.

Take a right answer with the pause at 0.6 s. In the present lines the response image gets 0.5 s, the pause then becomes 0.58 s, the cubes shrink from 0.1 to 0.7 s, and the next question comes at about 1.08 s, ignoring frame rounding. The growth starts 0.4 s later, at about 1.48 s. In the new lines the same values arrive through `kResponseCut`, `kShrinkDelayRight`, `kShrinkTime`, `kQuestionDelay` and `kGrowDelay`, so each of those moments is unchanged.

Take a wrong answer at the same pause. The response image again gets 0.5 s and the cubes shrink from 0.5 to 1.1 s. The pause is not shortened in this branch, so the question changes at about 1.1 s, both before and after. The marker turns upright by 0.5 s, reaches full scale and height at 0.6 s, starts back at 0.7 s and is down at 1.2 s in either version.

The first example also shows that the shrink can outlast the pause: it ends at 0.7 s while the pause ends at 0.58 s. The worked example with a pause of 2 in the `AfterAnswer` comment hides that. I replace it with a sentence that states the relation by name and mentions the overlap. The marker comment likewise refers to the constants, so neither comment carries figures that can go stale.

I leave the other numbers alone. The 1.5f scale, the 450.0f height and the 45 degree angle are targets of the moves and not times, and each stands beside a call that already says what it sets. The eases, the order of calls and the strings given to `Invoke` stay as they are too, because operations registered by name can be called from outside this class.

No new behaviour needs a test. A useful check on timing would answer with a known pause and confirm when the cubes start to shrink and when the question changes, separately for a right and a wrong answer, since their shrink delays differ. The marker's ordering is covered at compile time. Beyond that, reviewing this comes down to comparing each constant with the literal it replaces.

@@ -6,6 +6,28 @@
 #include "framework/KivoScoringSystem.h"
 
 namespace kq {
+
+namespace {
+
+// The fixed times of an answer, in seconds. Equal values are separate on purpose: each can be tuned
+// alone. The pause between them is theBalanceSpeed, which changes during play.
+constexpr float kShrinkDelayRight = 0.1f;  // from a right answer until the cubes shrink
+constexpr float kShrinkDelayWrong = 0.5f;  // from a wrong answer until the cubes shrink
+constexpr float kShrinkTime = 0.6f;
+constexpr float kResponseCut = 0.1f;    // the response image gets the pause less this
+constexpr float kQuestionDelay = 0.5f;  // from the end of the pause until the next question
+constexpr float kGrowDelay = 0.4f;      // from the next question until the cubes grow back
+constexpr float kGrowTime = 0.6f;
+
+// The marker's way out and back, in seconds; the return start counts from the answer.
+constexpr float kMarkerTurnTime = 0.5f;
+constexpr float kMarkerRiseTime = 0.6f;  // scale and height
+constexpr float kMarkerReturnStart = 0.7f;
+constexpr float kMarkerReturnTime = 0.5f;
+static_assert(kMarkerReturnStart >= kMarkerRiseTime && kMarkerReturnStart >= kMarkerTurnTime,
+              "the marker's return must not start before its forward moves have ended");
+
+}  // namespace
 
 // Turns each verdict into score, marker movement and the next question. Judged updates answerCount
 // and the pause, then AfterAnswer has the cubes shrink, waits and asks for NextQuestion, which
@@ -34,27 +56,27 @@
         MarkerAnimation(correctAnswer.get());
         if (s) {
             s->CorrectAnswer();
-            s->CorrectAnswerResponseImage(theBalanceSpeed - 0.1f);
+            s->CorrectAnswerResponseImage(theBalanceSpeed - kResponseCut);
         }
         answerCount = balance::AnswerCountAfter(answerCount, true, equalValues);
         theBalanceSpeed = balance::PauseAfterRightAnswer(theBalanceSpeed);
-        StartCoroutine(AfterAnswer(0.1f));
+        StartCoroutine(AfterAnswer(kShrinkDelayRight));
     } else {
         MarkerAnimation(wrongAnswer.get());
-        if (s) s->WrongeAnswerResponseImage(theBalanceSpeed - 0.1f);
+        if (s) s->WrongeAnswerResponseImage(theBalanceSpeed - kResponseCut);
         answerCount = balance::AnswerCountAfter(answerCount, false, equalValues);
         if (s) s->WrongAnswer();
-        StartCoroutine(AfterAnswer(0.5f));
+        StartCoroutine(AfterAnswer(kShrinkDelayWrong));
     }
 }
 
 Routine TheBalance::AfterAnswer(float scaleDownDelay) {
     Invoke("ScaleDownTween", scaleDownDelay);
     // Judged has already shortened the pause after a right answer, so this waits the new value.
-    // With a pause of 2 and a right answer, the cubes shrink from 0.1 to 0.7 s and the question
-    // changes at 2.5 s.
+    // The cubes shrink for kShrinkTime from scaleDownDelay on, which may outlast a short pause; the
+    // question changes kQuestionDelay after the pause has ended.
     co_await WaitForSeconds{theBalanceSpeed};
-    Invoke("NextQuestion", 0.5f);
+    Invoke("NextQuestion", kQuestionDelay);
 }
 
 void TheBalance::MarkerAnimation(Transform* m) {
@@ -65,17 +87,17 @@
     _sequenceBackward.Kill();
     Tweens::Kill(m);
     kq::Sequence* forward = Tweens::Sequence(m);
-    forward->Append(Tweens::LocalRotate(m, {0, 0, 0}, 0.5f)->SetEase(Ease::InOutSine));
-    forward->Join(Tweens::Scale(m, 1.5f, 0.6f)->SetEase(Ease::OutBack));
-    forward->Join(Tweens::LocalMoveY(m, 450.0f, 0.6f)->SetEase(Ease::OutBack));
+    forward->Append(Tweens::LocalRotate(m, {0, 0, 0}, kMarkerTurnTime)->SetEase(Ease::InOutSine));
+    forward->Join(Tweens::Scale(m, 1.5f, kMarkerRiseTime)->SetEase(Ease::OutBack));
+    forward->Join(Tweens::LocalMoveY(m, 450.0f, kMarkerRiseTime)->SetEase(Ease::OutBack));
     _sequenceForward = forward->handle();
     kq::Sequence* backward = Tweens::Sequence(m);
     // Both sequences start together, so this interval holds the return until the forward moves
-    // have ended at 0.6 s; the marker is back at 1.2 s.
-    backward->AppendInterval(0.7f);
-    backward->Append(Tweens::LocalRotate(m, {0, 0, 45}, 0.5f)->SetEase(Ease::InSine));
-    backward->Join(Tweens::Scale(m, 0.0f, 0.5f)->SetEase(Ease::InSine));
-    backward->Join(Tweens::LocalMoveY(m, 0.0f, 0.5f)->SetEase(Ease::InSine));
+    // have ended; the marker is back kMarkerReturnTime after it.
+    backward->AppendInterval(kMarkerReturnStart);
+    backward->Append(Tweens::LocalRotate(m, {0, 0, 45}, kMarkerReturnTime)->SetEase(Ease::InSine));
+    backward->Join(Tweens::Scale(m, 0.0f, kMarkerReturnTime)->SetEase(Ease::InSine));
+    backward->Join(Tweens::LocalMoveY(m, 0.0f, kMarkerReturnTime)->SetEase(Ease::InSine));
     _sequenceBackward = backward->handle();
 }
 
@@ -83,7 +105,7 @@
     for (auto& c : cube)
         if (Transform* t = c.get()) {
             Tweens::Kill(t);
-            Tweens::Scale(t, 0.0f, 0.6f)->SetEase(Ease::InBack);
+            Tweens::Scale(t, 0.0f, kShrinkTime)->SetEase(Ease::InBack);
         }
 }
 
@@ -91,14 +113,14 @@
     for (auto& c : cube)
         if (Transform* t = c.get()) {
             Tweens::Kill(t);
-            Tweens::Scale(t, 1.0f, 0.6f)->SetEase(Ease::OutElastic);
+            Tweens::Scale(t, 1.0f, kGrowTime)->SetEase(Ease::OutElastic);
         }
 }
 
 void TheBalance::NextQuestion() {
     ClearPans();
     clickBool = true;
-    Invoke("ScaleUpTween", 0.4f);
+    Invoke("ScaleUpTween", kGrowDelay);
     PlaceCubes();
 }
 
